Writing settings keys has two weaknesses. IniKeyLess falls back to plain byte order when a key holds malformed UTF-8, and that fallback contradicts its UTF-16 order, so three keys can each sort before the next in a circle. Sorts and ordered containers need a consistent order. FormatIniKey also builds a UTF-16 copy of the whole key on every call, even for a plain ASCII name, and saving calls it repeatedly. Make the order consistent for any bytes, and format keys without that copy. Well-formed keys must keep their present order, and the formatted text must stay the same for every key.

The two functions that matter when settings are saved are IniKeyLess, which decides the order of keys, and FormatIniKey, which escapes them. Both receive UTF-8 and both have to answer in terms of UTF-16, because that is how QSettings holds text. Today each of them gets there by converting more than it needs, and in the comparison the conversion also causes a real fault.

IniKeyLess finds the first differing byte with std::mismatch, steps back to the start of the code point while both bytes are continuation bytes, and decodes one code point from each key. If both decode and their Utf16Rank values differ, the ranks decide. Otherwise the raw bytes at the mismatch decide. So there are two different orders in one comparator, and the one that applies depends on whether both of the sequences are well formed.

Those two orders disagree about one range. Utf16Rank puts U+E000 to U+FFFF after every code point beyond U+FFFF, since the latter start with a surrogate unit. Plain byte order puts them before, because their first bytes are 0xEE and 0xEF while the others start with 0xF0 to 0xF4. A malformed key that starts with 0xEE is therefore placed by one rule against some keys, while its well-formed neighbours are placed by the other.

Three keys show the circle. Let B be U+E000, bytes EE 80 80; let D be the malformed pair EE FF; and let C be U+1F600, bytes F0 9F 98 80. B against D differs at the second byte, where 0x80 does not start a code point, so decoding fails and the bytes say B comes before D. D against C fails to decode D, and 0xEE below 0xF0 says D comes before C. C against B decodes on both sides, giving ranks 0x1F600 and 0x11E000, so C comes before B.

That is B before D, D before C and C before B, which is not a strict weak ordering. Malformed keys are probably rare in practice, but std::map and std::sort rely on that property for whatever keys they hold. A comparator that accepts any std::string_view should not depend on its callers having validated the text first.

The decoding turns out to be unnecessary. UTF-8 byte order is already code point order, and the only disagreement with UTF-16 order lies between the first bytes 0xEE and 0xEF on one side and 0xF0 to 0xF4 on the other. None of these values is a continuation byte. If the mismatch falls on a continuation byte in well-formed text, both keys share the same first byte and are on the same side of that boundary, so byte order is right there. A reordering of single byte values is enough.

I therefore replace Utf16Rank with Utf16ByteRank, which moves 0xEE and 0xEF up by five, to 0xF3 and 0xF4, and 0xF0 to 0xF4 down by two, to 0xEE through 0xF2. Every other byte keeps its own value. This is a one-to-one mapping of the byte values, so comparing the ranks at the first mismatch is a lexicographic order over a fixed alphabet. Such an order is consistent for any bytes, and it treats two keys as equivalent only when they are identical.

For the three keys above, 0xEE ranks as 0xF3 and 0xF0 ranks as 0xEE, so C comes before both B and D, and B comes before D because 0x80 is below 0xFF. The order is C, B, D from whichever pair I start. The well-formed pair C and B compares as it does today. Only comparisons that involve malformed sequences can come out differently, and there the present answer is the thing that is wrong.

I considered mapping every malformed byte to U+FFFD in the comparison, to match what the text becomes when it is written. That would make distinct byte strings equivalent, so two different keys could merge into one in an ordered container, which the present byte fallback avoids. Keeping different bytes distinct is the safer behaviour, and it also costs less to compute.

FormatIniKey has no wrong result, only wasted work. It passes the key to Utf8ToUtf16 and loops over the units of the resulting string, although letters, digits, '_', '-', '.' and '/' are single ASCII bytes that need no conversion. The code that saves settings calls it for sizes as well as for the text itself, so one key can go through this temporary string more than once in a save.

The new loop reads the key's bytes directly. A '/' becomes a backslash and a key character is copied, and both advance by one byte. Anything else goes to NextUtf8CodePoint, and the escapes for that code point are appended straight to the output. IsKeyCharacter takes a char now; a byte of a multi-byte sequence matches none of its ranges whether char is signed or not, so such bytes always reach the decoder.

Two details have to match the old conversion. Utf8ToUtf16 gives one U+FFFD for every byte of a malformed sequence; NextUtf8CodePoint reports failure and moves one byte on, so substituting kReplacementCharacter on each failure gives the same count. A code point beyond U+FFFF has to appear as two units, so AppendCodePointEscapes splits it into its surrogate pair. AppendUnitEscape then keeps the existing choice between "%XX" up to 0xFF and "%UXXXX" above it.

Take the key "Devices/é😀". The present code widens it to UTF-16 and writes Devices\%E9%UD83D%UDE00. In the new code the ASCII part is copied byte by byte, é decodes to 0xE9 and takes the short form, and U+1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00, so the text is identical. For 'a' followed by the cut-short bytes E2 82, both versions write a%UFFFD%UFFFD. The digit counts 2 and 4 now serve reading and writing alike, so kShortDigits and kLongDigits move out of ParseIniKey to sit beside kUpperHex, with no effect on how a key is read.

Tests should pin the order of B, C and D in every pairing, and check that exactly one direction holds for each pair. They should also compare U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, whose UTF-16 order puts the two supplementary code points right after U+D7FF, and include a key that is a prefix of another. For formatting, the cases worth having are U+00FF and U+0100 around the short form's limit, a surrogate pair, a NUL, which gives %00, and a malformed sequence with one escape per byte.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// The digits of a "%XX" and of a "%UXXXX" escape.
+constexpr int kShortDigits = 2;
+constexpr int kLongDigits = 4;
+
+// Appends the escape of one UTF-16 unit: "%XX" up to U+00FF, "%UXXXX" above.
+void AppendUnitEscape(std::string& out, std::uint32_t unit)
+{
+    constexpr std::uint32_t kLastShort = 0xFF;
+    const bool wide = unit > kLastShort;
+    out += wide ? "%U" : "%";
+    AppendHex(out, unit, wide ? kLongDigits : kShortDigits, kUpperHex);
+}
+
+// Appends the escapes of a code point's UTF-16 units; beyond U+FFFF those are a surrogate pair.
+void AppendCodePointEscapes(std::string& out, char32_t codePoint)
+{
+    constexpr char32_t kFirstSupplementary = 0x10000;
+    if (codePoint < kFirstSupplementary) {
+        AppendUnitEscape(out, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
 
 // The number of a key's "%XX" or "%UXXXX" escape, read as leniently as QSettings reads it
 // (blanks around it, a '+', a "0x"); QSettings reads the digits as a C string, so a NUL ends
@@ -37,29 +62,32 @@
     return i == digits.size();
 }
 
-bool IsKeyCharacter(char16_t c)
+bool IsKeyCharacter(char c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_' || c == u'-' || c == u'.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
 }
 
-// The place of a code point in UTF-16 order: those from U+E000 to U+FFFF come after every code
-// point beyond U+FFFF, whose first unit is a surrogate (U+D800 to U+DBFF).
-std::uint32_t Utf16Rank(char32_t codePoint)
+// The place of a UTF-8 byte in UTF-16 order, which is byte order but for one swap: the code
+// points from U+E000 to U+FFFF (first byte 0xEE or 0xEF) come after every code point beyond
+// U+FFFF (first byte 0xF0 to 0xF4), whose first unit is a surrogate. Each byte has a rank of
+// its own, so the order holds for malformed text too.
+int Utf16ByteRank(char c)
 {
-    constexpr char32_t kAfterSurrogates = 0xE000;
-    constexpr char32_t kFirstSupplementary = 0x10000;
-    constexpr std::uint32_t kAboveAll = 0x110000;
-    return codePoint >= kAfterSurrogates && codePoint < kFirstSupplementary ? codePoint + kAboveAll
-                                                                            : codePoint;
+    constexpr int kFirstAfterSurrogates = 0xEE;
+    constexpr int kFirstSupplementary = 0xF0;
+    constexpr int kLastSupplementary = 0xF4;
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < kFirstAfterSurrogates || byte > kLastSupplementary)
+        return byte;
+    return byte < kFirstSupplementary ? byte + (kLastSupplementary - kFirstSupplementary + 1)
+                                      : byte - (kFirstSupplementary - kFirstAfterSurrogates);
 }
 
 } // namespace
 
 std::string ParseIniKey(std::string_view text)
 {
-    constexpr int kShortDigits = 2;
-    constexpr int kLongDigits = 4;
     const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%'; };
     if (std::all_of(text.begin(), text.end(), plain)) {
         std::string key(text);
@@ -100,21 +128,20 @@
 
 std::string FormatIniKey(std::string_view key)
 {
-    constexpr std::uint32_t kLastShort = 0xFF;
     std::string out;
     out.reserve(key.size());
-    for (const char16_t c : Utf8ToUtf16(key)) {
-        if (c == u'/') {
-            out += '\\';
-        } else if (IsKeyCharacter(c)) {
-            out += static_cast<char>(c);
-        } else if (c <= kLastShort) {
-            out += '%';
-            AppendHex(out, c, 2, kUpperHex);
-        } else {
-            out += "%U";
-            AppendHex(out, c, 4, kUpperHex);
+    for (std::size_t i = 0; i < key.size();) {
+        const char c = key[i];
+        if (c == '/' || IsKeyCharacter(c)) {
+            out += c == '/' ? '\\' : c;
+            ++i;
+            continue;
         }
+        // As Qt reads UTF-8: a U+FFFD for each byte of a malformed sequence.
+        char32_t codePoint = 0;
+        if (!NextUtf8CodePoint(key, i, codePoint))
+            codePoint = kReplacementCharacter;
+        AppendCodePointEscapes(out, codePoint);
     }
     return out;
 }
@@ -126,20 +153,8 @@
         return false;
     if (inA == a.end())
         return true;
-    // Byte order is code point order; only the code points that differ are compared anew.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    const std::size_t differ = static_cast<std::size_t>(inA - a.begin());
-    std::size_t start = differ;
-    while (start > 0 && continues(a[start]) && continues(b[start]))
-        --start;
-    std::size_t posA = start;
-    std::size_t posB = start;
-    char32_t codeA = 0;
-    char32_t codeB = 0;
-    if (NextUtf8CodePoint(a, posA, codeA) && NextUtf8CodePoint(b, posB, codeB) &&
-        Utf16Rank(codeA) != Utf16Rank(codeB))
-        return Utf16Rank(codeA) < Utf16Rank(codeB);
-    return static_cast<unsigned char>(a[differ]) < static_cast<unsigned char>(b[differ]);
+    // The first bytes that differ decide; nothing has to be decoded.
+    return Utf16ByteRank(*inA) < Utf16ByteRank(*inB);
 }
 
 } // namespace lumo
